The Windows console tests leave room for a broken ctbgen.exe to go unnoticed. Only four combinations of missing standard handles are tried, none with exactly two missing. The run in a directory outside the ANSI code page checks neither the tables nor the completion text. A capture file that cannot be created is passed on silently, and a child that never ends hangs the whole suite. Please cover every combination of stdin, stdout and stderr, hold both tests to the same full set of checks, and make setup failures and hung runs fail plainly.

The two tests here ask the same question: does ctbgen.exe do its whole work when Windows starts it in an awkward way? They answer it with different strictness. The StandardHandles test compares CTB.TXT with the reference, checks that the table bytes are unchanged and looks for the completion text. The ConsoleArguments test only checks the exit code and CTB.TXT. So a run that damaged a table, or ended without its completion text, would pass in the directory with the Greek and Chinese name and fail in the ordinary one.

The ConsoleArguments test also lacks a guard that the other one has. StandardHandles asserts that the expected CTB.TXT is not empty before using it. ConsoleArguments compares two readFile results directly, so an empty reference file and an empty output would count as equal. That is unlikely, but the stronger check already exists a few lines above, and it costs nothing to apply it in both places.

The list of cases is the next gap. It holds all three handles missing, then each one missing alone. The three pairs are absent, and so is the baseline with nothing missing. The pairs are worth having because filling the gaps is probably done one stream at a time in the program, and the result of one step could disturb the next. A mistake of that kind can stay hidden when one handle is missing and also when all three are.

I generate the cases by counting from 0 to 7 and taking one bit per stream. Take the value 3: it gives missing = {true, true, false}, a child with only stderr, which the present list never starts. The value 7 gives {true, true, true}, which is tried today, and the value 0 gives the baseline. The values 1, 2 and 4 are today's single cases, so no present case is lost. Writing out eight triples by hand would also work, but a reader would have to check that none is forgotten, whereas the loop is complete by construction.

For the checks themselves I prefer one helper that both tests call, rather than copying the missing checks into the second test. Copying would let the two drift apart in strictness. The helper takes the missing handles, the place for the tree and the capture directory. It copies the reference, records the bytes of every file, starts the program and then checks the exit code, CTB.TXT, the tables and, where stdout is there, the completion text. It returns void, so the fatal assertions of GoogleTest are allowed inside it.

Two preconditions belong at the top of that helper: the expected file is not empty, and the list of recorded tables is not empty. The second is new. The present loop over the tables passes without checking anything if the copy yields no files, and an explicit assertion turns that silent success into a failure that says what is wrong.

One detail needs care once the Greek and Chinese directory goes through the table check. The present failure message streams path.string(), the full path. On Windows that conversion goes through a narrow code page, and it can throw for a name the page cannot write, which is exactly what this test uses. The failure would then surface as an exception about a conversion instead of naming the table. I therefore print the path relative to the tree, which leaves the awkward directory name out of the message.

The setup has its own blind spot. captureFile returns whatever CreateFileW gives, and on failure that is INVALID_HANDLE_VALUE, not nullptr. Suppose the file for stdin cannot be created in the case without stdout. Today the child receives an invalid stdin handle, and the test may well pass while claiming that stdin was there. With the new code the same failure is reported with the stream's file name and the Windows error number, and the function returns nullptr, so nothing invalid is handed on or closed later. I save GetLastError first, because building the message could overwrite it.

The same function opens every stream with GENERIC_WRITE, stdin included. A stdin that is present but refuses reads is not what a normal start provides, so the cases labelled as having stdin do not quite have it. Passing the access as a parameter lets stdin be opened with GENERIC_READ, which gives an empty readable file. CREATE_ALWAYS is valid with read access alone, so creating the file this way works. Stdout and stderr keep GENERIC_WRITE.

The wait on the child is INFINITE. For programs started without a console, a hang is one of the plausible defects, for example a prompt that waits for an answer nobody can give. Today such a defect stops the whole test program with no word about which case caused it. I bound the wait at 120000 milliseconds, report a failure, terminate the child and wait for it to be gone, so that its files can be read and removed. It is terminated with the initial exit code 0xFFFFFFFF, so the exit code check fails too, and the SCOPED_TRACE in the handles test names the combination.

The limit has to be generous, since a slow build machine must not turn a good run into a failure. The reference tree is probably small and a normal run should end far sooner, so two minutes only matters when something is really stuck. The cost of the wider matrix is eight pairs of child processes, one start for --version and one for the generation, instead of four pairs, which seems acceptable for a test of process start-up.

Every expectation that exists now stays, and both tests keep their names. The combinations with two handles missing rest on the rule the test name already states, that missing handles are the null device and the run goes on, so they ask nothing new of the program. The stronger checks in the second test are the ones an ordinary directory already has to satisfy, and the name of the directory should make no difference to them.

@@ -20,11 +20,17 @@
 
 const fs::path kReference = fs::path("tests") / "data" / "reference";
 
-// An inheritable handle on a new file for one standard stream of the child.
-HANDLE captureFile(const fs::path& path) {
+// An inheritable handle on a new, empty file for one standard stream of the child, opened for
+// `access`. When the file cannot be created the test fails here: an invalid handle passed on
+// would make another case of it than the one it names.
+HANDLE captureFile(const fs::path& path, DWORD access) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "CreateFileW (" << path.filename().string() << "): " << error;
+  return nullptr;
 }
 
 std::wstring quoted(const fs::path& path) { return L"\"" + path.wstring() + L"\""; }
@@ -46,9 +52,9 @@
 // `missing` says (stdin, stdout, stderr) and files otherwise.
 Started runWithout(const std::vector<bool>& missing, const std::wstring& arguments, const TempDir& capture) {
   const fs::path outPath = capture.path() / "stdout", errPath = capture.path() / "stderr";
-  HANDLE in = missing[0] ? nullptr : captureFile(capture.path() / "stdin");
-  HANDLE out = missing[1] ? nullptr : captureFile(outPath);
-  HANDLE err = missing[2] ? nullptr : captureFile(errPath);
+  HANDLE in = missing[0] ? nullptr : captureFile(capture.path() / "stdin", GENERIC_READ);
+  HANDLE out = missing[1] ? nullptr : captureFile(outPath, GENERIC_WRITE);
+  HANDLE err = missing[2] ? nullptr : captureFile(errPath, GENERIC_WRITE);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -61,7 +67,13 @@
   Started result;
   if (CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
                      &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Far beyond what a run takes: a child that hangs fails its own case, not the whole suite.
+    constexpr DWORD kLimitMs = 120000;
+    if (WaitForSingleObject(process.hProcess, kLimitMs) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "ctbgen.exe has not ended after " << kLimitMs << " ms";
+      TerminateProcess(process.hProcess, result.exitCode);
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -76,12 +88,35 @@
   return result;
 }
 
-TEST(StandardHandles, MissingOnesAreTheNullDeviceAndTheRunGoesOn) {
+// Runs ctbgen.exe on a new copy of the reference tree at `tree` and checks all that a good run
+// gives, whichever handles are missing: exit code 0, the reference's CTB.TXT, the tables as they
+// were, and the completion text where stdout is there.
+void expectReferenceRun(const std::vector<bool>& missing, const fs::path& tree, const TempDir& capture) {
   const std::string expected = fixtures::readFile(kReference / "expected" / "CTB.TXT");
   ASSERT_FALSE(expected.empty());
-  const std::vector<std::vector<bool>> cases = {
-      {true, true, true}, {true, false, false}, {false, true, false}, {false, false, true}};
-  for (const std::vector<bool>& missing : cases) {
+  copyReference(tree);
+  std::vector<std::pair<fs::path, std::string>> tables;
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+    if (entry.is_regular_file()) tables.emplace_back(entry.path(), fixtures::readFile(entry.path()));
+  }
+  ASSERT_FALSE(tables.empty());
+  const Started run = runWithout(missing, quoted(tree), capture);
+  EXPECT_EQ(run.exitCode, 0u) << run.err;
+  EXPECT_TRUE(fs::exists(tree / "CTB.TXT") && fixtures::readFile(tree / "CTB.TXT") == expected)
+      << "CTB.TXT is missing or differs from the reference";
+  if (!missing[1]) {
+    EXPECT_NE(run.out.find("Geração do arquivo texto concluída com sucesso!!!"), std::string::npos);
+  }
+  for (const auto& [path, bytes] : tables) {
+    // Relative to the tree, whose own name may have no narrow form.
+    EXPECT_TRUE(fixtures::readFile(path) == bytes) << path.lexically_relative(tree).string() << " changed";
+  }
+}
+
+TEST(StandardHandles, MissingOnesAreTheNullDeviceAndTheRunGoesOn) {
+  // Every combination, one bit for each stream, from all there (0) to all missing (7).
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    const std::vector<bool> missing = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
     SCOPED_TRACE(::testing::Message() << "without stdin " << missing[0] << ", stdout " << missing[1] << ", stderr "
                                       << missing[2]);
     TempDir capture;
@@ -92,21 +127,7 @@
     }
 
     TempDir tree;
-    copyReference(tree.path());
-    std::vector<std::pair<fs::path, std::string>> tables;
-    for (const auto& entry : fs::recursive_directory_iterator(tree.path())) {
-      if (entry.is_regular_file()) tables.emplace_back(entry.path(), fixtures::readFile(entry.path()));
-    }
-    const Started run = runWithout(missing, quoted(tree.path()), capture);
-    EXPECT_EQ(run.exitCode, 0u) << run.err;
-    EXPECT_TRUE(fs::exists(tree.path() / "CTB.TXT") && fixtures::readFile(tree.path() / "CTB.TXT") == expected)
-        << "CTB.TXT is missing or differs from the reference";
-    if (!missing[1]) {
-      EXPECT_NE(run.out.find("Geração do arquivo texto concluída com sucesso!!!"), std::string::npos);
-    }
-    for (const auto& [path, bytes] : tables) {
-      EXPECT_TRUE(fixtures::readFile(path) == bytes) << path.string() << " changed";
-    }
+    expectReferenceRun(missing, tree.path(), capture);
   }
 }
 
@@ -115,12 +136,7 @@
 TEST(ConsoleArguments, ADirectoryOutsideTheAnsiCodePageIsFound) {
   TempDir work, capture;
   const fs::path tree = work.path() / fs::path(u8"\u03a9\u03bc\u03ad\u03b3\u03b1 \u4e2d\u6587");
-  copyReference(tree);
-  const Started run = runWithout({false, false, false}, quoted(tree), capture);
-  EXPECT_EQ(run.exitCode, 0u) << run.err;
-  EXPECT_TRUE(fs::exists(tree / "CTB.TXT") &&
-              fixtures::readFile(tree / "CTB.TXT") == fixtures::readFile(kReference / "expected" / "CTB.TXT"))
-      << "CTB.TXT is missing or differs from the reference";
+  expectReferenceRun({false, false, false}, tree, capture);
 }
 
 }  // namespace
